The one-hand panel's tests build it only with both owner callbacks set, although the panel promises to skip unset ones. Cover a panel without callbacks: both switches must still change their settings and the close button must still click, so a missing owner handler cannot break play.

Today addPanel assigns closeCallback as soon as it has created the layer, and the comment below that assignment introduces a second callback whose entry is built from the settings. A panel from this helper therefore always has an owner that listens. The panel's contract says that unbound members are skipped, and that is a separate path. Calling an empty std::function throws std::bad_function_call, so a dropped check in a button handler would break only an owner that leaves a callback unset, and a panel with both callbacks bound would not reveal it.

I want the helper to offer this choice through a bindCallbacks parameter that defaults to true. A plain addPanel() call then keeps its meaning. A test could instead assign nullptr to both members after addPanel() returns, but by then the panel has already been built in the scene with its callbacks set. Returning early from the helper leaves both members empty from construction onwards, which is the state of a panel whose owner sets neither. It also keeps the z order of 2008 in the same helper.

The new test starts with OneHandEnabled false and PlayPassButtonRight true. The order of the taps matters, because the play/pass switch works only while one-hand play is on. Tapping settings/btn_sound_off_vi.png must set OneHandEnabled to true, and then tapping settings/btn_playbtn_on_right_vi.png must set PlayPassButtonRight to false. With addPanel() the same two taps would also call the owner; with addPanel(false) there is nobody to call, and the two settings are the evidence that the handlers ran.

The close button changes no setting, so I need another sign that its handler finishes. It plays its click after calling the owner, so the click count should be 0 after the two switches and 1 after the tap on options/btn_close_active.png. A handler that threw on the empty callback would never reach that sound. The journal is of no use here, since only the bound callbacks write to it.

@@ -34,8 +34,10 @@
 
 class GamePlayOneHandLayerTest : public PanelTestScene {
  protected:
-  GamePlayOneHandLayer* addPanel() {
+  // With bindCallbacks false both callbacks stay empty, as for an owner that sets neither.
+  GamePlayOneHandLayer* addPanel(bool bindCallbacks = true) {
     RefPtr<GamePlayOneHandLayer> layer = platform::makeRef<GamePlayOneHandLayer>();
+    if (!bindCallbacks) return addCentred(layer, 2008);
     layer->closeCallback = [this] { journal.push_back("close"); };
     // The entry is built from the settings at the moment of the event, so "on right" also proves
     // that the panel stored the new value before it told its owner.
@@ -163,4 +165,20 @@
   EXPECT_EQ(clicks(), 2);
 }
 
+TEST_F(GamePlayOneHandLayerTest, TheButtonsWorkWithoutCallbacks) {
+  GameSettings::OneHandEnabled = false;
+  GameSettings::PlayPassButtonRight = true;
+  addPanel(/*bindCallbacks=*/false);
+  ASSERT_TRUE(tapPicture("settings/btn_sound_off_vi.png"));
+  EXPECT_TRUE(GameSettings::OneHandEnabled);
+  ASSERT_TRUE(tapPicture("settings/btn_playbtn_on_right_vi.png"));
+  EXPECT_FALSE(GameSettings::PlayPassButtonRight);
+
+  // The close button clicks after the place where it calls its owner, so the click shows that
+  // the empty callback was skipped.
+  EXPECT_EQ(clicks(), 0);
+  ASSERT_TRUE(tapPicture("options/btn_close_active.png"));
+  EXPECT_EQ(clicks(), 1);
+}
+
 }  // namespace
